The ReceiveRoad tests queue the steps for a window before the click that should open it. If that window does not open, the steps stay queued. They can then run in another window's event loop, or while the fixture is being torn down, when the application and the test's locals are already gone. A plain failure can so become a crash that hides its cause. Steps should run only while their own window is open, and leftovers should end with the test. Both existing tests should also state which windows opened, in order.

Both existing tests work the same way. They call QTimer::singleShot with a zero delay, then click a button that opens a modal window, and rely on that window's event loop to run the queued lambda. While every window opens, this is correct. The weakness lies in what happens when one click opens nothing, because the lambda is bound neither to the window it is meant for nor to the lifetime of the test.

The worst case is the end of the fixture. The destructor of ReceiveRoad calls app_.reset() and then QApplication::processEvents(). A zero timer that no modal loop has consumed is still queued at that point, so processEvents() may run it. By then app_ is null and the test body has returned, so locals captured by reference, such as rows, hint and while_open, no longer exist. The lambda calls through a null pointer and may write to dead stack memory.

Take the power-up test and suppose that "SpeedButton1" of AppSupportForm opens nothing. At present the expectation on rows fails, since rows is empty, and the body returns. The destructor then runs the outer lambda, whose Choice call most likely goes through the null app_ and crashes the process. With the new lines, opened_ is empty where three names are expected, so the failure shows that not even the first window opened. The queued lambda is discarded before the application goes.

The second case is quieter. In PortButtonReadsAndMonitorButtonStopsReading, suppose that the first click opens nothing but "SpeedButton5" does open the monitor window. The first lambda is still queued, so it runs inside the monitor window's loop. There it reads receive at the wrong moment and clicks a button of a PortSettingsForm that nobody opened. With the new lines that lambda sees that PortSettingsForm is not visible and returns. The test then reports opened_ as only SerialMonitorForm, where PortSettingsForm and SerialMonitorForm are expected.

I put both rules into one fixture helper, WhenOpen, which takes the window's name and the work. It uses the singleShot overload with a context object, because Qt drops a pending call when its context is destroyed. The context is window_work_, a plain QObject owned by the fixture, and the destructor resets it before app_. That order matters: destroying the application might itself process events, and no leftover lambda should still be alive then. The locals are already out of scope at that moment, but nothing in the fixture processes events between the end of the body and this reset.

A local QObject in each test would also cancel the calls, but every test author would have to remember to declare it after the captured variables. Removing processEvents() from the destructor would not be enough either. The queued lambda would survive into the next test's event loop with the same dead references, and the application's own posted work would lose its last chance to run. Keeping the context in the fixture solves this in one place.

When the window is not visible, WhenOpen skips the work silently instead of recording a failure. The missing name in opened_ already makes the comparison fail, and the list shows how far the test got. Silence also lets a test check the skipping itself, which an unconditional failure inside the helper would rule out. Skipping should not leave an outer window standing, because the code that closes it belongs to that window's own lambda.

On a passing run the timing stays as it is: the delay is still zero and the calls are queued in the same places. The visibility check should hold there, because each lambda runs in the modal loop of a window that is already shown. If a lambda ran before its window was shown, its closing click would come too early and the modal call would probably never return. The existing expectations on rows, hint and the receive flag all stay, so nothing that is checked today is lost.

Two new tests pin the helper down. The first queues work for SerialMonitorForm and then opens and closes PortSettingsForm. It expects the flag ran to stay false and opened_ to hold only PortSettingsForm. The second leaves work queued for PortSettingsForm when its body ends, so the fixture has to discard it. If it were not discarded, the destructor's processEvents() would run it with a null app_, so this test covers the teardown order directly.

One limit remains. WhenOpen does not force a window shut, so a window that opens and then ignores its closing button still blocks its modal call, as it does today. Closing it from the helper could hide a broken button, so I leave that behaviour alone. The expected lists with two or three names need parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -34,6 +34,7 @@
     app_->Start();
   }
   ~ReceiveRoad() override {
+    window_work_.reset();  // what still waits for a window must not run without the program
     app_.reset();
     QApplication::processEvents();
   }
@@ -63,6 +64,20 @@
         60s);
   }
 
+  // Queues `work` for the modal loop of `window`, which the click after this call is to open, and
+  // notes the window in opened_. The work is skipped when another loop gets to it while `window` is
+  // not open, and dropped when the test ends first.
+  template <typename Work>
+  void WhenOpen(const char* window, Work work) {
+    QTimer::singleShot(0, window_work_.get(), [this, window, work] {
+      if (!app_->Window(window)->isVisible()) return;
+      opened_.push_back(window);
+      work();
+    });
+  }
+
+  std::unique_ptr<QObject> window_work_ = std::make_unique<QObject>();  // the queued work lives as long
+  std::vector<std::string> opened_;  // the windows whose work ran, in order
   platform::testing::TempFolder folder_;
   platform::ManualClock clock_{false};
   ClockCalendar calendar_{clock_, CivilTime{2008, 12, 4, 9, 0, 0, 0}};
@@ -76,15 +91,15 @@
 TEST_F(ReceiveRoad, PowerUpAnswerReachesThePrintManagerFromTheMainWindowsButtons) {
   std::vector<std::string> rows;
   QString hint;
-  QTimer::singleShot(0, [&] {    // the port settings window stands
-    QTimer::singleShot(0, [&] {  // the RS-232 window stands over it
+  WhenOpen("PortSettingsForm", [&] {
+    WhenOpen("Rs232Form", [&] {  // stands over the port settings window
       Choice("Rs232Form", "RadioGroup7", "DirectTo Port")->click();
       QTest::mouseClick(Child("Rs232Form", "SpeedButton3"), Qt::LeftButton);
       EXPECT_TRUE(app_->Ports().layer.serial.port_open);
       printer_.deliver(std::vector<std::uint8_t>{0x11, 0x11});
       EXPECT_TRUE(TicksUntil([&] { return Child("Rs232Form", "PrinterStatusImage")->toolTip() != "No Status Back!"; }));
       hint = Child("Rs232Form", "PrinterStatusImage")->toolTip();
-      QTimer::singleShot(0, [&] {  // the print manager on the input log
+      WhenOpen("PrintManagerForm", [&] {  // on the input log
         auto* input = app_->Window("PrintManagerForm")->findChild<QTreeWidget*>("ListView2");
         for (int i = 0; input && i < input->topLevelItemCount(); ++i)
           rows.push_back((input->topLevelItem(i)->text(1) + " | " + input->topLevelItem(i)->text(2)).toStdString());
@@ -97,6 +112,7 @@
     QTest::mouseClick(Child("PortSettingsForm", "SpeedButton1"), Qt::LeftButton);
   });
   QTest::mouseClick(Child("AppSupportForm", "SpeedButton1"), Qt::LeftButton);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"PortSettingsForm", "Rs232Form", "PrintManagerForm"}));
   EXPECT_EQ(rows, std::vector<std::string>{"30 bytes | Printer Powered UP!"});
   EXPECT_EQ(hint, "Click To View Printer Status");
   EXPECT_FALSE(app_->Ports().layer.serial.receive_enabled) << "the RS-232 window's Back ends the reading";
@@ -107,20 +123,40 @@
 TEST_F(ReceiveRoad, PortButtonReadsAndMonitorButtonStopsReading) {
   auto& receive = app_->Ports().layer.serial.receive_enabled;
   bool while_open = false;
-  QTimer::singleShot(0, [&] {
+  WhenOpen("PortSettingsForm", [&] {
     while_open = receive;
     QTest::mouseClick(Child("PortSettingsForm", "SpeedButton1"), Qt::LeftButton);
   });
   QTest::mouseClick(Child("AppSupportForm", "SpeedButton1"), Qt::LeftButton);
   EXPECT_TRUE(while_open);
   EXPECT_TRUE(receive);
-  QTimer::singleShot(0, [&] {
+  WhenOpen("SerialMonitorForm", [&] {
     while_open = receive;
     QTest::mouseClick(Child("SerialMonitorForm", "SpeedButton1"), Qt::LeftButton);
   });
   QTest::mouseClick(Child("AppSupportForm", "SpeedButton5"), Qt::LeftButton);
   EXPECT_FALSE(while_open);
   EXPECT_FALSE(receive);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"PortSettingsForm", "SerialMonitorForm"}));
+}
+
+// The fixture's own rule: work queued for one window does not run in the loop of another.
+TEST_F(ReceiveRoad, WorkForAClosedWindowIsSkippedInAnotherWindow) {
+  bool ran = false;
+  WhenOpen("SerialMonitorForm", [&] { ran = true; });
+  WhenOpen("PortSettingsForm", [&] {
+    QTest::mouseClick(Child("PortSettingsForm", "SpeedButton1"), Qt::LeftButton);
+  });
+  QTest::mouseClick(Child("AppSupportForm", "SpeedButton1"), Qt::LeftButton);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(opened_, std::vector<std::string>{"PortSettingsForm"});
+}
+
+// Work still queued at the end of a test is dropped before the fixture's last event pass, which
+// runs without the program.
+TEST_F(ReceiveRoad, WorkLeftQueuedEndsWithTheTest) {
+  WhenOpen("PortSettingsForm", [] { ADD_FAILURE() << "the work outlived its test"; });
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
